The tray icon tests hold the two mouse buttons to different standards. Default-item marking, and a menu opening without a click handler, are checked for the right button only. The left and right menus in the dispatch test are also identical, so a click that opened the wrong button's menu would still pass.

Check both buttons for these behaviours. The tests should fail if one button uses the other's menu, item index or auto-show setting. Also cover a single menu assigned to both buttons. Keep the existing checks as strong as they are. Only the tests should change.

TrayIcon has a parallel set of members for each button: PopupMenuLeft and PopupMenuRight, AutoShowLeft and AutoShowRight, ItemIndexLeft and ItemIndexRight, and a click handler for each side. With pairs like these, the likely mistake is a crossed name, where the code for one button reads a member of the other. A test suite for this class should catch that mistake, and the present one mostly does not.

The clearest gap is in NotificationDispatch. It builds both menus with f.Menu(2), and Menu gives every item a caption of the form "item 0" and records every click as "click 0". The two menus therefore look the same once shown. The test compares the handler events and the tray calls, and neither of them says which menu opened.

Take the LeftDown case and suppose TrayIcon opened PopupMenuRight by mistake. The events would still be "left", and the calls would still be "GetCursorPos", "SetForegroundWindow 17408" and "Popup 1200,1000". Both comparisons succeed today, although the user would see the wrong menu. If the menus have names and the test also compares the first caption of each opened menu, the same mistake gives "right 0" where "left 0" is expected, and the case fails.

The second gap is DefaultMarkOnlyForAnIndexInRange. Its six cases set PopupMenuRight, ItemIndexRight and AutoShowRight and send only RightDown. A left click that ignored ItemIndexLeft, or took the index from the right side, would go unnoticed there. The part of MissingMenusAndHandlersLeaveTheRest that clears a handler has the same limit, because it clears only OnRightBtnClick.

I could copy these tests and swap Right for Left in the copies. That doubles the tables, and the two copies can drift apart when someone extends only one of them. It also invites the very slip the tests should detect, a single member name left unchanged. I prefer to describe a button once, as data: its name, its TrayEvent, and pointers to its four members of TrayIcon. A test then loops over both descriptions.

Value-parameterized tests would also work, and they would report each button as a separate test. This file already loops over local case tables and uses SCOPED_TRACE to identify the failing case, though, so a loop over kButtons fits better and keeps the test names. One detail of syntax matters here. The fixture holds the icon in a std::unique_ptr, which has no operator->*, so the member pointers have to be applied to the dereferenced object, as in (*f.icon).*button.menu.

Looping over both buttons is not enough to catch crossed settings, because the other button would keep its defaults: AutoShow true and index 0. In the case with index 0, reading the wrong index would give the right answer by accident. So the marking test also gives the other button the index 2 and the opposite auto-show value. No case expects item 2 to be marked, so using the other button's index together with an auto-show value of true always shows up as a wrong mark.

Consider the case {3, false, 1} for the left button. Item 1 is marked beforehand, AutoShowLeft is false and ItemIndexLeft is 3, while the right side has true and 2. Today the row runs only for the right button, so it says nothing about the left one. With the new loop, the left click must show a menu whose marked items are exactly {1}. If the right button's settings were used instead, the result would be {2}, and the trace would read "left index 3".

The inner loop that compares isDefault item by item can become a comparison with the list of marked indexes. This is no weaker: the list must contain the expected index and no other, over all items the menu shows. It also gives a more useful failure message, since it prints which items were marked. The assertion that exactly one menu was shown has to stay in front of it, because the helper reads the first shown menu.

DoubleClickRunsTheLeftDefaultItemWithoutOpeningTheMenu concerns the left button by definition, so it does not need the loop. It does need a right menu beside the left one, with the opposite AutoShowRight value and the index 0. The recorded click then becomes "click left 1", and a double click that ran an item of the right menu would record a click carrying the name "right". The rows that expect only "double" also become stricter, since a usable right menu is now present.

For the missing-handler check, each button gets a fresh fixture with only its own menu attached and its own handler cleared. Sending the other button's event first must open nothing, and then the button's own event must open one menu. The only recorded event is the other button's name, because the button under test has no handler. This covers both the absent handler and a menu that opens for the wrong button.

ChosenItemRunsAfterTheMenuCloses needs only its names adjusted. Its checks on alignment, the disabled item and the menu break concern how PopupMenu passes its items on, which does not depend on the button. What does depend on the button is whose item runs after a choice. A separate short test with both menus attached and the choice 2 pins that down, expecting "left", "click left 2", "right" and "click right 2" in that order.

One PopupMenu assigned to both buttons is a reasonable use, and the marks are stored in the items, so one button's mark is still there when the other button opens the menu. SetDefault is declared to clear the mark on an item's siblings, so with index 0 on the left and 2 on the right, the marks should go from {0} to {2} and back to {0}. With AutoShowRight then set to false, a right click should leave {0} in place, which matches the existing rule that a disabled auto-show leaves the marks as they were.

The expectations for the left button rest on an inference. TrayIcon declares one private OpenMenu that takes the menu, the auto-show flag and the item index, so both buttons probably go through it with their own members. A left-button failure would therefore point to a real difference between the two sides and should be examined in TrayIcon first. The production code needs no change for this work, and neither do the fakes, because the shown menus already record captions and default marks.

@@ -3,7 +3,7 @@
  * Calls to its setters turn into add, modify or delete requests, while mouse notifications sent
  * through the fake tray reach the event handlers and then the popup menus. The fixture records the
  * two sides apart: requests for the notification area in tray.requests, handler and menu item
- * calls in events.
+ * calls in events. What the left and the right button have in common is checked for both.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +46,30 @@
     icon->OnLeftBtnDblClick = [this](Object*) { events.push_back("double"); };
     icon->OnRightBtnClick = [this](Object*) { events.push_back("right"); };
   }
-  // A menu of the given number of items whose clicks are recorded.
-  std::unique_ptr<PopupMenu> Menu(int items) {
+  // A menu of the given number of items whose clicks are recorded. The captions and the recorded
+  // clicks carry the menu's name, so that one menu cannot pass for another.
+  std::unique_ptr<PopupMenu> Menu(const std::string& name, int items) {
     auto menu = std::make_unique<PopupMenu>(nullptr, menus, 0x100);
     for (int i = 0; i < items; ++i) {
-      menu->Add("item " + std::to_string(i)).OnClick = [this, i](Object*) {
-        events.push_back("click " + std::to_string(i));
-      };
+      const std::string item = name + " " + std::to_string(i);
+      menu->Add(item).OnClick = [this, item](Object*) { events.push_back("click " + item); };
     }
     return menu;
+  }
+  // The first caption of every menu opened so far, in order; it tells which menu it was.
+  std::vector<std::string> Opened() const {
+    std::vector<std::string> captions;
+    for (const auto& shown : menus.shown) captions.push_back(shown.items.at(0).caption);
+    return captions;
+  }
+  // The indexes of the items marked as default when a menu was shown for the given time, from 0.
+  std::vector<int> Marks(std::size_t time) const {
+    std::vector<int> marks;
+    const auto& items = menus.shown.at(time).items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i].isDefault) marks.push_back(static_cast<int>(i));
+    }
+    return marks;
   }
   std::string Requests() const {
     std::string text;
@@ -71,6 +86,29 @@
     return text;
   }
 };
+
+// What belongs to one mouse button: the event its handler records, its notification, and its
+// members of TrayIcon.
+struct TrayButton {
+  const char* name;
+  TrayEvent down;
+  NotifyEvent TrayIcon::*onClick;
+  PopupMenu* TrayIcon::*menu;
+  bool TrayIcon::*autoShow;
+  int TrayIcon::*itemIndex;
+};
+
+const TrayButton kButtons[] = {
+    {"left", TrayEvent::LeftDown, &TrayIcon::OnLeftBtnClick, &TrayIcon::PopupMenuLeft,
+     &TrayIcon::AutoShowLeft, &TrayIcon::ItemIndexLeft},
+    {"right", TrayEvent::RightDown, &TrayIcon::OnRightBtnClick, &TrayIcon::PopupMenuRight,
+     &TrayIcon::AutoShowRight, &TrayIcon::ItemIndexRight},
+};
+
+// Takes an element of kButtons itself, not a copy of one.
+const TrayButton& Other(const TrayButton& button) {
+  return &button == &kButtons[0] ? kButtons[1] : kButtons[0];
+}
 
 TEST(TrayIcon, StartsOutOfTheNotificationArea) {
   TrayFixture f;
@@ -175,32 +213,36 @@
     TrayEvent mouse;
     std::vector<std::string> events;
     std::vector<std::string> calls;
+    std::vector<std::string> opened;
   } cases[] = {
-      {TrayEvent::MouseMove, {"move"}, {}},
+      {TrayEvent::MouseMove, {"move"}, {}, {}},
       {TrayEvent::LeftDown,
        {"left"},
-       {"GetCursorPos", "SetForegroundWindow 17408", "Popup 1200,1000"}},
-      {TrayEvent::LeftDoubleClick, {"double"}, {}},  // AutoShowLeft false: the event alone
+       {"GetCursorPos", "SetForegroundWindow 17408", "Popup 1200,1000"},
+       {"left 0"}},
+      {TrayEvent::LeftDoubleClick, {"double"}, {}, {}},  // AutoShowLeft false: the event alone
       {TrayEvent::RightDown,
        {"right"},
-       {"GetCursorPos", "SetForegroundWindow 17408", "Popup 1200,1000"}},
+       {"GetCursorPos", "SetForegroundWindow 17408", "Popup 1200,1000"},
+       {"right 0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mouse));
     TrayFixture f;
-    auto left = f.Menu(2);
-    auto right = f.Menu(2);
+    auto left = f.Menu("left", 2);
+    auto right = f.Menu("right", 2);
     f.icon->PopupMenuLeft = left.get();
     f.icon->PopupMenuRight = right.get();
     f.icon->AutoShowLeft = false;
     f.tray.Send(c.mouse);
     EXPECT_EQ(f.events, c.events);
     EXPECT_EQ(f.tray.calls, c.calls);
+    EXPECT_EQ(f.Opened(), c.opened);
   }
 }
 
 // Item 1 is marked beforehand. With five items the indexes 0 to 4 move the mark, so 3 also clears
-// item 1; 5, -1 or AutoShowRight false leave it where it was.
+// item 1; 5, -1 or the button's auto-show setting false leave it where it was.
 TEST(TrayIcon, DefaultMarkOnlyForAnIndexInRange) {
   struct Case {
     int index;
@@ -208,18 +250,21 @@
     int expectedDefault;  // the one item marked, or -1 for the marks as they were (item 1)
   } cases[] = {{3, true, 3}, {0, true, 0},  {4, true, 4},
                {5, true, 1}, {-1, true, 1}, {3, false, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
-    TrayFixture f;
-    auto right = f.Menu(5);
-    right->Items(1).SetDefault(true);
-    f.icon->PopupMenuRight = right.get();
-    f.icon->ItemIndexRight = c.index;
-    f.icon->AutoShowRight = c.autoShow;
-    f.tray.Send(TrayEvent::RightDown);
-    ASSERT_EQ(f.menus.shown.size(), 1u);  // the menu opens in every case
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(f.menus.shown[0].items[i].isDefault, i == c.expectedDefault) << i;
+  for (const TrayButton& button : kButtons) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(button.name) + " index " + std::to_string(c.index));
+      TrayFixture f;
+      auto menu = f.Menu(button.name, 5);
+      menu->Items(1).SetDefault(true);
+      (*f.icon).*button.menu = menu.get();
+      (*f.icon).*button.itemIndex = c.index;
+      (*f.icon).*button.autoShow = c.autoShow;
+      // The other button's settings differ and must not count: no case expects item 2.
+      (*f.icon).*Other(button).itemIndex = 2;
+      (*f.icon).*Other(button).autoShow = !c.autoShow;
+      f.tray.Send(button.down);
+      ASSERT_EQ(f.menus.shown.size(), 1u);  // the menu opens in every case
+      EXPECT_EQ(f.Marks(0), (std::vector<int>{c.expectedDefault}));
     }
   }
 }
@@ -232,14 +277,19 @@
     int index;
     std::vector<std::string> events;
   } cases[] = {
-      {true, 1, {"double", "click 1"}},
+      {true, 1, {"double", "click left 1"}},
       {false, 1, {"double"}},
       {true, 2, {"double"}},
       {true, -1, {"double"}},
   };
   for (const Case& c : cases) {
     TrayFixture f;
-    auto left = f.Menu(2);
+    auto left = f.Menu("left", 2);
+    auto right = f.Menu("right", 2);
+    // The right button's menu and settings have no part in a double click.
+    f.icon->PopupMenuRight = right.get();
+    f.icon->AutoShowRight = !c.autoShow;
+    f.icon->ItemIndexRight = 0;
     f.icon->PopupMenuLeft = left.get();
     f.icon->AutoShowLeft = c.autoShow;
     f.icon->ItemIndexLeft = c.index;
@@ -256,17 +306,24 @@
   f.tray.Send(TrayEvent::LeftDoubleClick);
   EXPECT_EQ(f.events, (std::vector<std::string>{"right", "left", "double"}));
   EXPECT_TRUE(f.menus.shown.empty());
-  // The reverse case: without a handler the menu still opens.
-  f.icon->OnRightBtnClick = nullptr;
-  auto right = f.Menu(1);
-  f.icon->PopupMenuRight = right.get();
-  f.tray.Send(TrayEvent::RightDown);
-  EXPECT_EQ(f.menus.shown.size(), 1u);
+  // The reverse case: without a handler the menu still opens, though not for the other button.
+  for (const TrayButton& button : kButtons) {
+    SCOPED_TRACE(button.name);
+    TrayFixture g;
+    auto menu = g.Menu(button.name, 1);
+    (*g.icon).*button.onClick = nullptr;
+    (*g.icon).*button.menu = menu.get();
+    g.tray.Send(Other(button).down);
+    EXPECT_TRUE(g.menus.shown.empty());
+    g.tray.Send(button.down);
+    EXPECT_EQ(g.menus.shown.size(), 1u);
+    EXPECT_EQ(g.events, (std::vector<std::string>{Other(button).name}));
+  }
 }
 
 TEST(TrayIcon, ChosenItemRunsAfterTheMenuCloses) {
   TrayFixture f;
-  auto right = f.Menu(3);
+  auto right = f.Menu("right", 3);
   right->Alignment = PopupAlignment::paRight;
   right->Items(0).Enabled = false;
   right->Items(1).Break = MenuBreak::Break;
@@ -278,15 +335,52 @@
   EXPECT_EQ(popups, 1);
   // The button's handler is called before the menu opens, so its event precedes that of the chosen
   // item.
-  EXPECT_EQ(f.events, (std::vector<std::string>{"right", "click 2"}));
+  EXPECT_EQ(f.events, (std::vector<std::string>{"right", "click right 2"}));
   const auto& shown = f.menus.shown.at(0);
   EXPECT_EQ(shown.alignment, PopupAlignment::paRight);
   EXPECT_FALSE(shown.items[0].enabled);
   EXPECT_EQ(shown.items[1].menuBreak, MenuBreak::Break);
   f.menus.choice = 0;  // a disabled item does nothing
   f.tray.Send(TrayEvent::RightDown);
-  // Had the disabled item run, "click 0" would be last instead of the second "right".
+  // Had the disabled item run, "click right 0" would be last instead of the second "right".
   EXPECT_EQ(f.events.back(), "right");
+}
+
+// The choice is only an index, and both menus have an item there, so the name in the recorded click
+// tells whose item ran.
+TEST(TrayIcon, ChosenItemComesFromTheMenuOfTheButton) {
+  TrayFixture f;
+  auto left = f.Menu("left", 3);
+  auto right = f.Menu("right", 3);
+  f.icon->PopupMenuLeft = left.get();
+  f.icon->PopupMenuRight = right.get();
+  f.menus.choice = 2;
+  f.tray.Send(TrayEvent::LeftDown);
+  f.tray.Send(TrayEvent::RightDown);
+  EXPECT_EQ(f.events,
+            (std::vector<std::string>{"left", "click left 2", "right", "click right 2"}));
+  EXPECT_EQ(f.Opened(), (std::vector<std::string>{"left 0", "right 0"}));
+}
+
+// One menu may serve both buttons. Its items keep their marks between clicks, so each button has
+// to move the mark to its own index.
+TEST(TrayIcon, SharedMenuIsMarkedForTheButtonThatOpensIt) {
+  TrayFixture f;
+  auto shared = f.Menu("shared", 3);
+  f.icon->PopupMenuLeft = shared.get();
+  f.icon->PopupMenuRight = shared.get();
+  f.icon->ItemIndexLeft = 0;
+  f.icon->ItemIndexRight = 2;
+  f.tray.Send(TrayEvent::LeftDown);
+  f.tray.Send(TrayEvent::RightDown);
+  f.tray.Send(TrayEvent::LeftDown);
+  f.icon->AutoShowRight = false;  // now a right click leaves the mark of the left one
+  f.tray.Send(TrayEvent::RightDown);
+  ASSERT_EQ(f.menus.shown.size(), 4u);
+  EXPECT_EQ(f.Marks(0), (std::vector<int>{0}));
+  EXPECT_EQ(f.Marks(1), (std::vector<int>{2}));
+  EXPECT_EQ(f.Marks(2), (std::vector<int>{0}));
+  EXPECT_EQ(f.Marks(3), (std::vector<int>{0}));
 }
 
 TEST(TrayIcon, DestructionRemovesAShownIconAndFreesWhatItOwns) {
